bar3d takes a depth and a top flag but draws the same flat, outlined bar whatever is passed. pieslice fills only the asked angles, yet always outlines the whole circle, and the window's record is told of a full disc. Make these arguments count. A positive depth should give the bar a side face going right and up by that many pixels, with a top face when top is non-zero. A slice of less than a full turn should be outlined and recorded as that slice. Flat bars and full-turn pies must stay as they are.

Two shape primitives accept arguments that have little or no effect. bar3d leaves its last two parameters unnamed and just calls bar and rectangle, so a depth of 8 gives the same picture as a depth of 0. pieslice uses start and end for XFillArc, but its XDrawArc always runs from 0 by 360 * 64, so the outline is a full circle around whatever part was filled.

The second case is also wrong in what it tells the record. On the window, pieslice calls record_pie(x, y, r), which carries no angles. The draw check treats that as a pie with its circle, so for a quarter slice it would probably judge texts in the other three quarters as drawn over, although with a correct outline nothing would touch them. Changing the outline alone would therefore leave the record claiming too much.

Take pieslice(100, 100, 0, 90, 50). Today the upper right quarter is filled, the whole circle of radius 50 is outlined and a full disc is recorded. What I want is the arc from 0 to 90 degrees, one radius from (100, 100) to (150, 100), another from (100, 100) to (100, 50), and a recorded shape that covers just that quarter.

For the record I have record_polygon, which takes corner pairs and which the draw check judges just as it judges a pie. A slice becomes its centre plus points along the rim, at most ten degrees apart. At that spacing the chords fall short of the true circle by less than half a percent of the radius, which is good enough for judging what is covered. The quarter above gets ten steps, so eleven rim points and the centre, twelve corners in all. Neither a pie nor a polygon can be replayed after a resize, so using the polygon loses nothing there.

A slice wider than 180 degrees is not convex, and fillpoly's contract is convex polygons, so the code behind record_polygon may well rely on that. Rather than find out the hard way, I record such a slice as two polygons, each covering half of the sweep. A sweep of 270 from 0 becomes 0 to 135 and 135 to 270, with sixteen corners each. Both boundaries come from the same integer expression, so the halves meet exactly even when the sweep is odd.

The rim points must agree with the angles Xlib uses, which start at three o'clock and run anticlockwise, while window rows grow downwards. So the column is x plus r times the cosine and the row is y minus r times the sine, both rounded. The same helper gives the ends of the two radii, so the recorded shape and the drawn lines share one convention. A negative sweep works too, because the steps are scaled by the signed span and only the counts use its absolute value.

The boundary between the two behaviours is a sweep of 360 degrees or more in either direction. That branch keeps the present XDrawArc call and record_pie unchanged. The graph drawing that calls pieslice with 0 and 360 lands there, so it gets the same circle and no stray radius from the centre. An empty slice, with start equal to end, now shows its single radius instead of an empty circle. That is a visible change, but it follows from outlining only what was asked for.

For bar3d I take the depth as pixels, both to the right and upwards, which gives a plain 45 degree extrusion. With bar3d(10, 40, 30, 80, 8, 1) today's result is the filled rectangle with its outline. The new result adds a side through (30, 80), (38, 72), (38, 32) and back to (30, 40), plus a top through (10, 40), (18, 32) and (38, 32). With top at 0 the last two lines are left out, so another bar can stand on this one without a lid between them. The faces are outlines only: the fill colour stays on the front, and there is no second colour argument that could shade them.

The corners need ordering before the faces are placed. bar and rectangle each order their own copies, which is no help to bar3d, so a caller passing (30, 80, 10, 40) would get its side on the left edge. Calling order_corners first fixes that, and ordering the same pair again inside the two calls does nothing. A depth of zero or less returns after the flat bar, so the key that passes 0, 0 for depth and top keeps its present picture.

I considered draw_segments for the extra edges, since it would send them in one request. However, record_segments is among the hooks for drawings the record cannot hold, so a bar with depth would stop the drawing area from being redrawn after a resize. record_line does not have that limitation, and the flat bar is already recorded as a fill and an outline. Calling moveto and lineto would record properly but would move the current point, which bar3d and pieslice leave alone today.

So I pull the body of lineto out into a helper that takes both ends and the name for the record. lineto passes "lineto" and then moves the point as before, so its request and its record entry stay the same. The new edges use the names "bar3d" and "pieslice", which lets a draw check report say which primitive drew the line. The helper sends gathered shapes first, so an open batch still goes out underneath.

A test should pin down that depth 0 gives the same pixels as bar followed by rectangle, and that a positive depth draws the side edges, with the top edges appearing only when top is set. For pieslice it should compare a 0 to 360 call with the present picture, and check that a 0 to 90 call leaves the opposite rim, at (50, 100) in the example, untouched. A 270 degree slice and swapped bar corners are worth one case each. Any caller that already passes a positive depth will look different, so such calls still have to be checked for room to the right and above.

@@ -8,7 +8,9 @@
 #include "ui/screen/draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -54,6 +56,49 @@
     XSetForeground(D, Gc, Color_Table[fillcolor]);
     fill();
     XSetForeground(D, Gc, Color_Table[nowcolor]);
+}
+
+// Draws a line in the current colour, recorded on the window under the name
+// how; the current point stays.
+void
+stroke_line(int x0, int y0, int x1, int y1, const char *how)
+{
+    send_gathered_shapes();
+    XDrawLine(D, current_draw, Gc, x0, y0, x1, y1);
+    if (drawing_on_window())
+        record_line(x0, y0, x1, y1, nowcolor, how);
+}
+
+// The point at angle on the circle of radius r about (x, y), in degrees as
+// XDrawArc counts them: anticlockwise from three o'clock.
+void
+rim_point(int x, int y, int angle, int r, int &rim_x, int &rim_y)
+{
+    const double turn = angle * std::acos(-1.0) / 180;
+    rim_x = x + static_cast<int>(std::lround(r * std::cos(turn)));
+    rim_y = y - static_cast<int>(std::lround(r * std::sin(turn)));
+}
+
+// Records a slice of less than a full turn as polygons, their rim points at
+// most ten degrees apart: one, or two halves past 180 degrees, so that each
+// is convex.
+void
+record_slice(int x, int y, int start, int sweep, int r)
+{
+    const int pieces = std::abs(sweep) > 180 ? 2 : 1;
+    for (int piece = 0; piece < pieces; piece++) {
+        const int from = start + sweep * piece / pieces;
+        const int span = start + sweep * (piece + 1) / pieces - from;
+        const int steps = std::abs(span) / 10 + 1;
+        std::vector<int> points{x, y};
+        for (int i = 0; i <= steps; i++) {
+            int rim_x, rim_y;
+            rim_point(x, y, from + span * i / steps, r, rim_x, rim_y);
+            points.push_back(rim_x);
+            points.push_back(rim_y);
+        }
+        record_polygon(static_cast<int>(points.size() / 2), points.data());
+    }
 }
 
 // Orders a corner pair so that (x0, y0) is the top left.
@@ -153,10 +198,7 @@
 void
 lineto(int x, int y)
 {
-    send_gathered_shapes();
-    XDrawLine(D, current_draw, Gc, getx, gety, x, y);
-    if (drawing_on_window())
-        record_line(getx, gety, x, y, nowcolor, "lineto");
+    stroke_line(getx, gety, x, y, "lineto");
     moveto(x, y);
 }
 
@@ -200,11 +242,24 @@
         record_outline(x0, y0, x1, y1, nowcolor, "rectangle");
 }
 
-void
-bar3d(int x0, int y0, int x1, int y1, int, int)
-{
+// With a depth above 0 the outline of a side face goes right and up from the
+// bar by depth pixels; top adds that of the top face (without it another bar
+// can stand on this one).
+void
+bar3d(int x0, int y0, int x1, int y1, int depth, int top)
+{
+    order_corners(x0, y0, x1, y1);
     bar(x0, y0, x1, y1);
     rectangle(x0, y0, x1, y1);
+    if (depth <= 0)
+        return;
+    stroke_line(x1, y1, x1 + depth, y1 - depth, "bar3d");
+    stroke_line(x1 + depth, y1 - depth, x1 + depth, y0 - depth, "bar3d");
+    stroke_line(x1 + depth, y0 - depth, x1, y0, "bar3d");
+    if (top) {
+        stroke_line(x0, y0, x0 + depth, y0 - depth, "bar3d");
+        stroke_line(x0 + depth, y0 - depth, x1 + depth, y0 - depth, "bar3d");
+    }
 }
 
 void
@@ -233,9 +288,22 @@
         XFillArc(D, current_draw, Gc, x - r, y - r, 2 * r, 2 * r, start * 64,
                  (end - start) * 64);
     });
-    XDrawArc(D, current_draw, Gc, x - r, y - r, 2 * r, 2 * r, 0, 360 * 64);
-    if (drawing_on_window())
-        record_pie(x, y, r);
+    const int sweep = end - start;
+    if (std::abs(sweep) >= 360) {
+        XDrawArc(D, current_draw, Gc, x - r, y - r, 2 * r, 2 * r, 0, 360 * 64);
+        if (drawing_on_window())
+            record_pie(x, y, r);
+        return;
+    }
+    // Part of the disc: its own arc, and the radii at both ends.
+    XDrawArc(D, current_draw, Gc, x - r, y - r, 2 * r, 2 * r, start * 64, sweep * 64);
+    if (drawing_on_window())
+        record_slice(x, y, start, sweep, r);
+    for (int angle : {start, end}) {
+        int rim_x, rim_y;
+        rim_point(x, y, angle, r, rim_x, rim_y);
+        stroke_line(x, y, rim_x, rim_y, "pieslice");
+    }
 }
 
 void
